An element whose stored serials lead back into itself is only partly refused when they are resolved. A parent or list entry that names the element gives false, but a colour source that names it passes. So does a parent or colour source that names one of its own sub-elements, and so does a side, axis or coordinate part whose other parents name its owner or a sibling. The element then depends on itself, although the result calls it complete. resolveStoredSerials should return false in these cases too, and still resolve everything else as it does today.

resolveStoredSerials turns the serials that an element stores into pointers and returns whether the result is usable. The document reader relies on that return value and gives up when it is false, so whatever passes here ends up in a live construction. The function therefore has to recognise an element that depends on itself.

Today that recognition is one comparison in parentsComplete, p == &e, made for the three parent slots of whichever element is passed in. For the listed element it catches a parent that names the element. For a sub-element, e is the sub-element, so the comparison only catches a side or axis that names itself. The reference list loop makes the equivalent comparison with refs[i] != &e.

Three cases get past these comparisons. The first is the colour source: e.colorSource is resolved just before the check and never looked at again. It is optional, so an empty one is fine, but one that points at e is not. The dependency walks count the colour source as a fourth parent, so such an element is its own ancestor.

The second case is an element that names one of its own sub-elements. The SerialIndex constructor adds sub-elements right after their owner, so their serials resolve like any others. Take a polygon with serial 4 whose sides have serials 5, 6 and 7, and let its parent1Index be 5. Under the present lines parent1 becomes the first side, which is not &e, and the check passes. Yet that side hangs off the polygon through its parent3, so the polygon depends on something that depends on the polygon.

The third case is the reverse. In the same polygon, let side 5 store 4 as its parent1Index. Now s.parent1 is the polygon and s.parent3 is the polygon as well. parentsComplete(s) sees that parent1 is neither null nor &s, so complete stays true. A polygon's references are its sides' first vertices, which makes this polygon its own parent. A side that names a sibling side as a vertex has the same effect, one step further away.

All three cases come down to one question: does the reference lead to the listed element or to anything that hangs off it? I put that question in a helper, belongsTo(p, whole). It is true when p is whole, or when the owner slot of p's kind points at whole. parentAt answers null for slot 0, so a kind without an owner slot needs no separate branch.

The obvious alternative is to walk whole's sub-elements and compare addresses. That needs no preparation, but it repeats the walk for every parent of every side, which makes the cost of a large polygon quadratic in its side count. Reading the owner slot costs the same however many sides there are. Comparing serial ranges is no better, because an index that is not in order gives no guarantee that sub-elements follow their owner.

Reading the owner slot does impose an order. At present e's own parents are checked before the sub-element loop runs, when the owner slots may still be empty, so belongsTo would miss the parent1Index 5 case. I therefore split the work into two passes: first every sub-element is resolved and hung off e, and then everything is checked. The hanging step moves unchanged into a helper, hangSubElement, so that the function reads as those two steps. It still overwrites slot 2 or 3, sets the matching stored serial, and clears the colour source and label.

parentsComplete then takes two elements: the part being checked and the whole it belongs to. For the listed element both are e. For a sub-element, the slot through which it hangs must be exempt, because that slot points at the whole by design. Without the exemption every valid polygon would be refused. The exemption applies only when the part is not the whole, so a listed element gets no free slot.

I keep the comparison of p with the part itself. For a sub-element whose kind has an owner slot it is redundant, since belongsTo already recognises the part through that slot. The switch also allows for kinds without one, though, and for those the direct comparison is what still catches a sub-element naming itself. Null handling does not change: a null parent fails within the required count and is accepted past it. As before, slots past the required count are also checked for leading back.

With the new lines, the polygon whose parent1Index is 5 returns false, because the first side's parent3 is the polygon by the time the check runs. Side 5 with parent1Index 4 also gives false, because belongsTo(polygon, polygon) is true and slot 1 is not the owner slot. A circle with serial 3 and colorSourceIndex 3 returns true today if its parents are in order, and returns false afterwards. With a colorSourceIndex that names nothing, the field becomes -1, the pointer stays null and the circle still passes.

I considered dropping the offending reference and returning true, at least for the colour source, since an element can do without one. That would silently change what a document says, and it would treat the colour source differently from a parent that names the element, which already gives false. So the pointers and stored serials come out exactly as they do now, and only the result changes. The calls that the construction makes on its own lists ignore the result, so they see no difference.

The list loop uses the same helper, so that one rule decides what counts as leading back. I expect no difference there, because the kinds with reference lists probably have no sub-elements, and belongsTo then reduces to the old comparison. One thing I still have to check is whether any dialog lets a user colour a coordinates element by its own x part. Such a document would now be refused, although it already describes a cycle.

Tests should pin down each refused shape separately: a colour source naming the element, a colour source and a parent naming its own sub-element, a side naming its polygon as a vertex, and a side naming a sibling. Each should also confirm that the remaining references are still resolved. On the accepting side, a well-formed polygon, axes and coordinates element must still return true, because they exercise the owner slot exemption. A point placed on another polygon's side must pass too, since that side belongs to a different whole.

@@ -2,9 +2,10 @@
  * Converts between the pointer references elements hold and the serial numbers they store, through
  * a serial-to-element lookup built over a construction. SerialIndex gathers every element and,
  * right after it, its sub-elements. refreshStoredSerials writes serials from pointers, and
- * resolveStoredSerials reads them back into pointers through an index over the target list. The
- * index stays a dense array while serials arrive as 1, 2, 3, ... and switches to a map for good at
- * the first break.
+ * resolveStoredSerials reads them back into pointers through an index over the target list, and
+ * reports an element whose references are missing or lead back into the element or its own
+ * sub-elements. The index stays a dense array while serials arrive as 1, 2, 3, ... and switches to
+ * a map for good at the first break.
  */
 #include "model/serials.h"
 
@@ -18,7 +19,8 @@
     for (Element* e : c) {
         add(e);
         // Sub-elements are added straight after their owner, so the array path holds only if
-        // numbering gives them the serials that follow it.
+        // numbering gives them the serials that follow it. Once indexed, they can be named by any
+        // stored serial, their owner's included; resolveStoredSerials reports that case.
         forEachSubElement(*e, [&](Element& s) { add(&s); });
     }
 }
@@ -76,20 +78,58 @@
     e.colorSourceIndex = serialOf(e.colorSource);
 }
 
+// Whether p is whole itself or a sub-element hanging off it. whole's own sub-elements are
+// recognised by their owner slot, so hangSubElement must have run on them first.
+bool belongsTo(const Element& p, const Element& whole) {
+    if (&p == &whole) return true;
+    // Kinds that are no sub-elements have owner slot 0, for which parentAt answers none.
+    return parentAt(p, kindInfo(p.kind).ownerParent) == &whole;
+}
+
 void resolveParents(const SerialIndex& index, Element& e) {
     e.parent1 = index.resolve(e.parent1Index);
     e.parent2 = index.resolve(e.parent2Index);
     e.parent3 = index.resolve(e.parent3Index);
 }
 
-// The parents the kind cannot do without are there, and none of them is the element itself.
-bool parentsComplete(const Element& e) {
-    const int required = requiredParentCountOf(e.kind);
+// Resolves the parents of a sub-element and hangs it off its owner, whatever its stored serial
+// says.
+void hangSubElement(const SerialIndex& index, Element& s, Element& owner) {
+    resolveParents(index, s);
+    switch (kindInfo(s.kind).ownerParent) {
+    // The owner slot named by the kind is overwritten with the owner, and its stored serial is set
+    // to match, so a later refresh agrees; other values keep the resolved parents.
+    case 2:
+        s.parent2 = &owner;
+        s.parent2Index = owner.serial;
+        break;
+    case 3:
+        s.parent3 = &owner;
+        s.parent3Index = owner.serial;
+        break;
+    }
+    // Sub-elements never keep a colour source or label, whatever was resolved or stored.
+    s.colorSource = nullptr;
+    s.label = nullptr;
+}
+
+// The parents the kind of part cannot do without are there, and none leads back into whole: the
+// listed element that part is a sub-element of, or part itself when it is the listed element.
+bool parentsComplete(const Element& part, const Element& whole) {
+    const int required = requiredParentCountOf(part.kind);
+    // A sub-element points at its owner through this one slot; a listed element has no such slot.
+    const int ownerSlot = &part == &whole ? 0 : kindInfo(part.kind).ownerParent;
     for (int i = 1; i <= 3; ++i) {
-        const Element* p = parentAt(e, i);
-        // Parents past the required count may be null, but no slot may point at the element
-        // itself.
-        if (p == &e || (i <= required && !p)) return false;
+        const Element* p = parentAt(part, i);
+        // Parents past the required count may be null.
+        if (!p) {
+            if (i <= required) return false;
+            continue;
+        }
+        if (i == ownerSlot) continue;
+        // Past the required count too, no slot may name the whole or anything hanging off it. The
+        // part is compared as well, for a sub-element whose kind names no owner slot.
+        if (p == &part || belongsTo(*p, whole)) return false;
     }
     return true;
 }
@@ -113,36 +153,22 @@
 bool resolveStoredSerials(const SerialIndex& index, Element& e) {
     resolveParents(index, e);
     e.colorSource = index.resolve(e.colorSourceIndex);
+    // Every sub-element hangs off e before anything is checked: belongsTo knows them by their owner
+    // slots, so an earlier check would miss e naming a side or an axis of its own.
+    forEachSubElement(e, [&](Element& s) { hangSubElement(index, s, e); });
+    // The colour source may be missing, but it counts as a fourth parent in the dependency walks,
+    // so it must not lead back into e either.
+    bool complete = parentsComplete(e, e) && !(e.colorSource && belongsTo(*e.colorSource, e));
     // complete is combined with && from here on, so one failure anywhere makes the whole result
     // false while resolution still runs to the end.
-    bool complete = parentsComplete(e);
-    forEachSubElement(e, [&](Element& s) {
-        resolveParents(index, s);
-        // A sub-element hangs off its owner whatever its stored serial says.
-        switch (kindInfo(s.kind).ownerParent) {
-        // The owner slot named by the kind is overwritten with e, and its stored serial is set to
-        // match, so a later refresh agrees; other values keep the resolved parents.
-        case 2:
-            s.parent2 = &e;
-            s.parent2Index = e.serial;
-            break;
-        case 3:
-            s.parent3 = &e;
-            s.parent3Index = e.serial;
-            break;
-        }
-        // Sub-elements never keep a colour source or label, whatever was resolved or stored.
-        s.colorSource = nullptr;
-        s.label = nullptr;
-        complete = complete && parentsComplete(s);
-    });
+    forEachSubElement(e, [&](const Element& s) { complete = complete && parentsComplete(s, e); });
     forEachReferenceList(e, [&](auto& refs, auto& serials) {
         if constexpr (requires { refs.resize(serials.size()); }) refs.resize(serials.size());
         for (size_t i = 0; i < serials.size(); ++i) {
             refs[i] = index.resolve(serials[i]);
-            // A null entry or one naming e makes the result false, but the remaining entries are
-            // still resolved.
-            complete = complete && refs[i] && refs[i] != &e;
+            // A null entry or one leading back into e makes the result false, but the remaining
+            // entries are still resolved.
+            complete = complete && refs[i] && !belongsTo(*refs[i], e);
         }
     });
     return complete;
